The tree builders run on every source we compile, which makes them the natural place to look for speed, build_expr above all. Their guards are tested too thinly for that. The broken-invariant test uses a single schema declaration and calls only build_expr, so a quicker rule dispatch could mishandle other non-expression pairs unnoticed. Please widen the guard tests to cover non-expression pairs from different parts of the grammar through both build_expr and build_expr_result. Also cover a pair with no inner pairs for the pattern, observe and action builders. Production behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot path it exercises. The builders run on every compiled source, and build_expr runs for each expression in it, so its choice by rule is what someone would tune first. Before that happens, the tests should say clearly what a faster version must still refuse.

Today ExpressionBuilderDoesNotHideABrokenInvariant parses "schema S { }" from Rule::program, takes the first inner pair, and expects build_expr to throw support::Panic. That covers one rule, schema_decl, and one of the two functions. The header of the expression builder promises more: any pair whose rule is no expression is a broken invariant, for build_expr_result as well as for build_expr. build_expr is described as build_expr_result with a FrontendError replaced by Number(0.0), so the two could drift apart if one gained a shortcut.

The rule values show why one sample is weak. schema_decl has the value 10, while the EOI pair that ends the same program has the value 0. Suppose the choice by rule became a table indexed by rule value with a forgotten entry. Under the present test, a wrong result for EOI goes unseen, because only the schema pair is handed over. With the new checks, the program pair, the schema declaration and the EOI pair all go through both functions, and a returned Number(0.0) or a FrontendError fails the test.

The same parse already holds those three pairs, so I reuse it instead of writing new sources. The parser's contract says that a program's inner pairs are its declarations followed by one EOI pair, which gives exactly two here. I check that size explicitly, because a loop over an empty sequence would otherwise pass without testing anything. To sample the rest of the grammar, I start the parser at gaussian_param, choose_stmt, infer_beliefs_tr, pipe_op and builder_step. The last one matters most: builder_step has the value 109, close to metric_builder_expr at 107, which is an expression the builder accepts. A range check that is slightly too wide would let it in. I also compare the rule of the parsed pair with the start rule, so that a case cannot quietly test something else.

In the table of mismatched shapes, the pattern builder is handed a node_attr pair for "a.b" and reports "Missing edge variable in pattern", so it has already read two inner pairs by then. Nothing in that row covers a pair with no inner pairs. ident is an atomic rule, which leaves a pair without inner pairs, so handing over the ident "a" must give "Missing source variable in pattern". That is the very first read, and a version that skips the emptiness check to save time would go wrong there.

The observe and action builders put the rule name in their message. Each has one row today, ending in choose_stmt and expr respectively, so a fixed string would satisfy either row. The same ident pair must end those messages in "ident", which shows that the name comes from the pair that was handed over. I add no ident rows for the remaining builders, because I would be guessing at the texts that their guards give for an empty pair.

In the catch block I also compare error.kind() with FrontendError::Kind::Parse. parse_text() is meant only for Parse errors. A Validation error would already fail the text comparison, but only with a confusing mismatch against an empty string. The explicit kind check states the actual contract and makes such a failure readable.

I decided against a timing test. A threshold would depend on the machine and would say nothing about the guards, while these checks give the same answer on every run. A small helper holds the two EXPECT_THROW checks, so that neither function can be left out for a pair, and it prints rule_name so that a failure inside a loop names the pair. Nothing outside the tests changes, and the original check on the schema declaration through build_expr is still made.

@@ -1,7 +1,9 @@
 // Builders handed a tree the grammar never makes: they fail with their guard
 // texts instead of reading past the pairs they were given, and the
 // expression builder treats a pair that is no expression as a broken
-// invariant that no fallback may hide.
+// invariant that no fallback may hide, whichever of its two functions is
+// called. The builders run on every source, so these cases are also what
+// any faster way through them has to keep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,10 @@
         {Rule::choose_stmt, "choose edge T(A(a), B(b))", build_observe_stmt,
          "Invalid observe statement rule: choose_stmt"},
         {Rule::expr, "x", build_action_stmt, "Unknown action statement: expr"},
+        // An atomic rule leaves a pair without inner pairs: there is nothing at all to read.
+        {Rule::ident, "a", build_observe_stmt, "Invalid observe statement rule: ident"},
+        {Rule::ident, "a", build_action_stmt, "Unknown action statement: ident"},
+        {Rule::ident, "a", build_pattern_item, "Missing source variable in pattern"},
         {Rule::gaussian_param, "mean = 1", build_posterior_type, "Invalid posterior type"},
         {Rule::node_attr, "a.b", build_pattern_item, "Missing edge variable in pattern"},
         {Rule::edge_observe, "edge T(A(a), B(b))", build_node_ref,
@@ -56,20 +62,53 @@
             // ADD_FAILURE is non-fatal, so the loop goes on to check the remaining cases.
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const FrontendError& error) {
+            // parse_text() is only meaningful for this kind of error.
+            EXPECT_EQ(error.kind(), FrontendError::Kind::Parse) << c.text;
             EXPECT_EQ(error.parse_text(), c.error) << c.text;
         }
     }
 }
 
-// A schema declaration is not an expression pair. EXPECT_THROW names support::Panic, so a
-// FrontendError thrown instead would fail this test.
+// Hands a pair that is no expression to both functions of the expression builder. EXPECT_THROW
+// names support::Panic, so a FrontendError or a fallback value instead would fail the test.
+void expect_broken_invariant(const Pair& pair) {
+    EXPECT_THROW(build_expr_result(pair), support::Panic) << rule_name(pair.as_rule());
+    EXPECT_THROW(build_expr(pair), support::Panic) << rule_name(pair.as_rule());
+}
+
+// Neither a program nor any of its inner pairs is an expression pair.
 TEST(BuildGuards, ExpressionBuilderDoesNotHideABrokenInvariant) {
     const std::string text = "schema S { }";
     const ParseResult parsed = CorventaParser::parse(Rule::program, text);
     ASSERT_TRUE(parsed);
-    // The program pair's first inner pair is the schema declaration itself.
-    const Pair schema = *parsed.tree().pairs().peek()->into_inner().peek();
-    EXPECT_THROW(build_expr(schema), support::Panic);
+    const Pair program = *parsed.tree().pairs().peek();
+    expect_broken_invariant(program);
+    // The inner pairs are the schema declaration and the EOI pair, whose rule has the value 0.
+    const Pairs inner = program.into_inner();
+    EXPECT_EQ(inner.size(), 2u);
+    for (const Pair& pair : inner) expect_broken_invariant(pair);
+}
+
+// Pairs from inside the other declarations; builder_step lies close to metric_builder_expr,
+// which is an expression, in the order of the rules.
+TEST(BuildGuards, ExpressionBuilderRefusesPairsFromOtherPartsOfTheGrammar) {
+    const struct {
+        Rule start;
+        const char* text;
+    } cases[] = {
+        {Rule::gaussian_param, "mean = 1"},
+        {Rule::choose_stmt, "choose edge T(A(a), B(b))"},
+        {Rule::infer_beliefs_tr, "infer_beliefs"},
+        {Rule::pipe_op, "|>"},
+        {Rule::builder_step, "count()"},
+    };
+    for (const auto& c : cases) {
+        const ParseResult parsed = CorventaParser::parse(c.start, c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        const Pair pair = *parsed.tree().pairs().peek();
+        EXPECT_EQ(pair.as_rule(), c.start) << c.text;
+        expect_broken_invariant(pair);
+    }
 }
 
 }  // namespace
